Several logger tests check the main HTML log only by searching the file for a fragment of text. A line written twice, with the wrong letter or paragraph class, or out of order, could pass unnoticed. I want these tests to compare the logged lines as a list: stamp letter, class, text and order. Add cases for normal, warning, error and unknown types, for messages containing markup characters, for a logger whose file output is switched on again, and for a line between two sections. Concurrent logging should also show that each thread's lines keep their order across rotated files.

The main log is an HTML document, and several of its tests treat it as one long string. They read the file and ask whether some fragment occurs in it. That proves the fragment arrived, but it does not show how often it arrived, which letter its stamp carries, which class its paragraph has, or what else landed in the file next to it.

LengthLimitEverywhere is a good example. For the text that fits, it only asks that Read(path).find(fits) is not npos. If the file received that text twice, or received it in an error paragraph, the check would still pass. The view is held to a stricter standard there, since the test asserts one line of exactly 2048 characters.

What I want is the file in the same form as view.Lines(): a vector of lines in their order. Each entry can be a plain string made of the letter, the class and the text, such as "N lognormal fileonly". gtest prints such vectors readably on a mismatch, and a string needs no comparison operator of its own, which a small struct would need.

The markup gives a reliable place to split. The file-only test already expects "-N] &nbsp;</p><p class = 'lognormal'>fileonly</p>", so the end of the time paragraph and the start of the text paragraph form a fixed sequence, with the letter directly before the bracket. FileLines searches for that sequence, reads the class up to its closing quote and takes the text up to "</p>". A text cannot end the paragraph early as long as the logger escapes it, and one of the new cases checks exactly that.

Section headers need care. The config header has the same sequence after its time, but its class is 'SectionHeader button' and its stamp has no letter. FileLines therefore skips a paragraph whose class does not start with "log". The lines inside a section are written as "<p class='lognormal'>" without blanks around the equals sign, so they never match the sequence.

I considered a regular expression for this, as the tests already use std::regex for stamps. The files can reach a megabyte and texts can be around two thousand characters long, and libstdc++ matches recursively, so plain find calls are the safer tool. If the end of a class or text is missing, FileLines adds a test failure with the byte position instead of returning a shorter list without a word.

The length test shows the gain in numbers. With the stamp on, the prefix is 27, so the fitting text is 2019 letters c. With blanks the prefix is 23, and the fitting text is 2023 letters d. Today each is only searched for. With the list, the file must hold exactly two lines, "N lognormal " followed by the c text and "N lognormal " followed by the d text. The two overlong texts, a duplicate or a wrong class would all break the comparison.

For the types I want a case of its own that goes through normal, warning, error and 3 in one file. The expected entries are "N lognormal x", "W logwarning x", "E logerror x" and "N lognormal x". LogMsg.h says that other values pass through as normal lines, and the comment on the file-only line says the combined type shows N and lognormal because it differs from plain LOG_ERROR. Comparing the whole list after each line also pins down that new lines are placed behind the earlier ones.

Markup in a message deserves a case as well, because the view gets plain text while the file must hold escaped text. For "done</p><hr/>" the view line, with the stamp switched off, is 23 blanks, the same characters and CR LF. The file entry is "N lognormal done&lt;/p&gt;&lt;hr/&gt;". A text that already contains "&lt;" must become "&amp;lt;", otherwise a reader of the log would see a character that nobody logged. HtmlEscape is documented to turn the ampersand and both angle brackets into entities, and the blanks become "&nbsp" without a semicolon, as the percent-sign test already shows.

The test for EnableLog stops at the state where the file is switched off for one logger. I extend it with the way back: after EnableLog(1) the same logger writes an error line, and the file then holds "N lognormal fileonly" and "E logerror both", while view and remote have two lines each. The original checks stay in front, so the counts of 1 keep their meaning.

In the section test, a normal line between the config and the adapter section shows whether closing a section really leaves the hidden block. I compare its position with the closing "</tr>", followed by two "</div>" lines without indentation, and with the start of the adapter block. I cannot put the line after the adapter section, because the existing check expects the closing tail directly behind it.

For concurrent logging, the current loop proves that each numbered line is present once in all files taken together, but it says nothing about order. A thread calls Log again only after the previous call has returned, and a writer obtained before a rotation sends its text to the older file. So, going through GetMainLogPieces from the oldest file on, the numbers of one thread have to rise one by one. This relies on Log writing before it returns, which the other tests also rely on when they read the file right after logging.

The order check keeps one counter per thread. A line such as "N lognormal L1-7-" followed by the 400 letters of padding is accepted only when the counter of thread 1 stands at 7. At the end all four counters must be 700. An entry that does not start with "N lognormal L" is passed over, because this test makes no claim about lines that the threads did not write.

I leave the existing substring checks in place, even where a list comparison now covers them. They cost little, and a failure in one of them points directly at the text concerned. The production code stays as it is, since these tests describe behaviour that the headers and the current checks already state. The one assumption I take from the log template is that it contains no sample line in the format of a logged line, which is probably so and shows at once in the first comparison if it is not.

@@ -67,6 +67,30 @@
     std::string s;
     fsx::ReadFile(path, s);
     return s;
+}
+
+// The logged lines of a main log file in their order, each as "<letter> <class> <text>". The text
+// is given as the file holds it, so it is escaped and its blanks are "&nbsp".
+std::vector<std::string> FileLines(const std::string& path) {
+    const std::string f = Read(path);
+    // The end of the time paragraph and the start of the text paragraph. The letter of the stamp
+    // stands right in front of it.
+    const std::string seam = "] &nbsp;</p><p class = '";
+    std::vector<std::string> lines;
+    for (size_t at = f.find(seam); at != std::string::npos; at = f.find(seam, at + seam.size())) {
+        const size_t cls = at + seam.size();
+        // The header of a section has a time as well, but it is no logged line.
+        if (f.compare(cls, 3, "log") != 0) continue;
+        const size_t clsEnd = f.find("'>", cls);
+        const size_t textEnd = f.find("</p>", cls);
+        if (at == 0 || clsEnd == std::string::npos || textEnd == std::string::npos || textEnd < clsEnd + 2) {
+            ADD_FAILURE() << "damaged line in " << path << " at byte " << at;
+            break;
+        }
+        lines.push_back(f.substr(at - 1, 1) + " " + f.substr(cls, clsEnd - cls) + " " +
+                        f.substr(clsEnd + 2, textEnd - clsEnd - 2));
+    }
+    return lines;
 }
 
 // Replaces the whole file, so keys from an earlier call are gone. Nothing changes in the logger
@@ -183,6 +207,9 @@
         EXPECT_EQ(remote.outputs.size(), 1u);  // the remote side applies its own limit
         EXPECT_NE(Read(path).find(fits), std::string::npos);
     }
+    // Over both rounds the file got the two fitting lines, once each, and nothing besides them.
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"N lognormal " + std::string(2046 - 27, 'c'),
+                                                         "N lognormal " + std::string(2046 - 23, 'd')}));
 }
 
 TEST_F(LogMsgTest, PercentSignsArriveAsFormatted) {
@@ -203,6 +230,59 @@
     // "ALL".
     EXPECT_EQ(std::get<2>(remote.outputs[0]), view.Lines()[0]);
     EXPECT_NE(Read(path).find("'lognormal'>saved&nbspreport%d.bin&nbsp%s</p>"), std::string::npos);
+    EXPECT_EQ(FileLines(path), std::vector<std::string>{"N lognormal saved&nbspreport%d.bin&nbsp%s"});
+}
+
+// In the file the type decides two things, the letter of the stamp and the class of the paragraph.
+// A type without a meaning of its own is written as a normal line.
+TEST_F(LogMsgTest, MainLogLettersAndClasses) {
+    LogCapture view;
+    CLogMsg owner;
+    std::string path = OpenMain(owner, &view);
+    struct Case {
+        int type;
+        const char* line;
+    } cases[] = {
+        {LOG_NORMAL, "N lognormal x"},
+        {LOG_WARNING, "W logwarning x"},
+        {LOG_ERROR, "E logerror x"},
+        {3, "N lognormal x"},
+    };
+    std::vector<std::string> expected;
+    for (auto& c : cases) {
+        GlobalLog().Log(c.type, "%s", "x");
+        expected.push_back(c.line);
+        // The whole list each time: a new line goes behind the earlier ones and leaves them alone.
+        EXPECT_EQ(FileLines(path), expected) << c.type;
+    }
+}
+
+// The view gets the text as it was logged, while the file holds it escaped, so that markup in a
+// message is shown and does not become part of the document.
+TEST_F(LogMsgTest, MarkupInTextIsEscapedInTheFileOnly) {
+    LogCapture view;
+    CLogMsg owner;
+    std::string path = OpenMain(owner, &view);
+    GlobalLog().SetTimeStamp(0);
+    struct Case {
+        const char* text;
+        const char* inFile;
+    } cases[] = {
+        {"R1 < R2 & R3 > R4", "R1&nbsp&lt;&nbspR2&nbsp&amp;&nbspR3&nbsp&gt;&nbspR4"},
+        // Unescaped, this would end the paragraph in the middle of the text.
+        {"done</p><hr/>", "done&lt;/p&gt;&lt;hr/&gt;"},
+        // An entity in the text is plain text too, and its ampersand is escaped like any other.
+        {"&lt; stays", "&amp;lt;&nbspstays"},
+    };
+    std::vector<std::string> expected;
+    for (auto& c : cases) {
+        view.Clear();
+        GlobalLog().Log(0, "%s", c.text);
+        ASSERT_EQ(view.Lines().size(), 1u) << c.text;
+        EXPECT_EQ(view.Lines()[0], std::string(23, ' ') + c.text + "\r\n");
+        expected.push_back(std::string("N lognormal ") + c.inFile);
+        EXPECT_EQ(FileLines(path), expected) << c.text;
+    }
 }
 
 TEST_F(LogMsgTest, FileOnlyLinesAndFileLogFlag) {
@@ -231,6 +311,15 @@
     EXPECT_EQ(Read(path).find("viewonly"), std::string::npos);
     EXPECT_EQ(view.Lines().size(), 1u);
     EXPECT_EQ(remote.outputs.size(), 1u);
+    EXPECT_EQ(FileLines(path), std::vector<std::string>{"N lognormal fileonly"});
+
+    // Switched on again, the same logger reaches all three outputs. As a plain LOG_ERROR its line
+    // has the letter and the class that the file-only line above did not get.
+    quiet.EnableLog(1);
+    quiet.Log(LOG_ERROR, "%s", "both");
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"N lognormal fileonly", "E logerror both"}));
+    EXPECT_EQ(view.Lines().size(), 2u);
+    EXPECT_EQ(remote.outputs.size(), 2u);
 }
 
 // Forwarding of lines needs ServerRunning at exactly 1 and the log not closing. Progress goes out
@@ -397,6 +486,8 @@
     EXPECT_EQ(WriteConfigInfoBegin(), 1);
     EXPECT_EQ(WriteMainLogConfigLine("Vcc = 3.3V <default>"), 1);
     EXPECT_EQ(WriteConfigInfoEnd(), 1);
+    // An ordinary line here must be visible, that is, outside the hidden block of either section.
+    GlobalLog().Log(0, "%s", "between the sections");
     EXPECT_EQ(WriteAdapterInfoBegin(), 1);
     EXPECT_EQ(WriteMainLogAdapterLine("Socket 1: 12/100"), 1);
     EXPECT_EQ(WriteAdapterInfoEnd(), 1);
@@ -405,6 +496,13 @@
         R"(<div id = "configinfo">\r\n<p class='logtime'>\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] &nbsp;</p>)"
         R"(<p class = 'SectionHeader button'><span>\+</span>Chip Config</p><br/>\r\n<div style = "display:none; ">\r\n)");
     EXPECT_TRUE(std::regex_search(f, config));
+    // Headers and lines of the sections do not count as logged lines.
+    EXPECT_EQ(FileLines(path), std::vector<std::string>{"N lognormal between&nbspthe&nbspsections"});
+    const size_t between = f.find("between&nbspthe&nbspsections</p>");
+    ASSERT_NE(between, std::string::npos);
+    // Without tabs, this is the end of the config section and not that of the adapter section.
+    EXPECT_GT(between, f.find("</tr>\r\n</div>\r\n</div>\r\n"));
+    EXPECT_LT(between, f.rfind("\t\t\t\t\t<div id = \"AdapterInformation\">\r\n"));
     EXPECT_NE(f.find("<p class='lognormal'>Vcc&nbsp=&nbsp3.3V&nbsp&lt;default&gt;</p><br/>\r\n"
                      "<tr><td><hr/></td></tr>\r\n</div>\r\n</div>\r\n"),
               std::string::npos);
@@ -773,6 +871,19 @@
             ASSERT_NE(at, std::string::npos) << needle;
             ASSERT_EQ(all.find(needle, at + 1), std::string::npos) << needle;
         }
+    // A thread logs its next line only after the one before is written. Along the pieces, oldest
+    // first, the lines of each thread therefore keep their order, and each has its whole text.
+    std::vector<int> next(threads, 0);
+    const std::string head = "N lognormal L";
+    for (const std::string& piece : GetMainLogPieces())
+        for (const std::string& line : FileLines(piece)) {
+            if (line.rfind(head, 0) != 0) continue;  // not from one of the threads
+            const size_t t = size_t(line[head.size()] - '0');
+            ASSERT_LT(t, next.size()) << line;
+            ASSERT_EQ(line, head + std::to_string(t) + "-" + std::to_string(next[t]) + "-" + pad) << piece;
+            ++next[t];
+        }
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
 }
 
 TEST_F(LogMsgTest, SiteLogs) {
